The multi-plugin benchmark compares the time of one shared pass with the times of the plugins run alone, but it never checks that the two sides did the same work. If the shared pass lost part of a plugin's output, the ratio would look better, not worse, and nobody would be told. The benchmark should stop with an error naming the plugin and both amounts of output when the pass yields a different number of features or values. Its results should also show how many features each plugin produced, as `<plugin>_features`, next to its time.

The benchmark's ratios only mean something if the shared pass and the runs alone do the same work. Today nothing establishes that. `CountingSink` adds up the number of values in `m_values`, but `alone` returns only `seconds(start)` and its sink goes away with the call, and `together` does the same with its five sinks. The totals are computed and then thrown away.

The danger is that a fault in the shared pass flatters the result. Suppose `chroma` alone gives 5168 features of 12 values, so `m_values` ends at 62016, while a broken pass gives it only half the input and ends at 31008. Under the present lines both numbers vanish, the pass takes less time, and the round contributes a lower ratio. With the new check, that round stops the benchmark with "chroma gave 2584 features with 31008 values in the pass, 5168 features with 62016 values alone".

Counting values is not enough by itself. A feature may have no values at all, since a time or a label can be everything it carries, and an onset is a natural candidate. If one run gave 40 such features and the other 39, `m_values` would be 0 on both sides and the loss would stay hidden. So the sink has to count features as well as values, and I put the two counts into a small `Tally` with an equality test and a text form for the error message. The counting itself is one more increment per feature, on both sides of the comparison.

The counts have to leave the lambdas without disturbing what is measured. I read the clock first, keep the result in `took`, and only then copy the tally, so the copy is outside the time that `alone` and `together` return. An alternative is to hand long-lived sinks into `alone` from a common vector. I prefer not to, because the threads of `apart` also call `alone`, and neighbouring sinks in one vector would have those threads writing to the same cache lines for every feature. That would spoil a measurement meant to share nothing. A local sink with one copy at the end avoids it.

Since `apart` reuses `alone`, its threads write into `aloneTallies` too. Each thread writes only the element of its own plugin, and distinct elements of a vector may be written concurrently, so there is no race. The jobs of a round run one after another, and I take it that `apart` joins its threads before it returns, as it must to time them. The element then holds the latest run of that plugin by itself, whether that was the solo job or the thread in `apart`. Both are runs of the plugin over its own source, so either is a fair reference for the pass.

The comparison belongs right after the jobs of a round, before `slowest` is computed and any time is recorded. At that point every job has run, whatever the starting offset, so both tallies are filled in. On a mismatch I call `SkipWithError` and return, since a ratio between unequal amounts of work is not worth averaging with the others. The message is passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

An equal count can still be an uninteresting one: a plugin that gives nothing on this input matches itself perfectly. I don't treat zero as an error, because an event detector may legitimately find no events in steady tones. Instead each plugin's feature count becomes a counter beside its `_ms` figure, so a reader sees how much output the time stands for. The existing counters keep their names and formulas, and the results gain five new ones.

A normal run should finish its 15 iterations without an error and show the same feature counts on every invocation, because the input is computed and the options are fixed. To see the check work, it is enough to make `together` temporarily drop one feature from one sink; the benchmark should then name that plugin in the first round.

@@ -11,6 +11,10 @@
 // nothing shared: "apart/slowest" is what the machine itself charges for five busy threads
 // (shared caches and clock, other load), which no way of feeding them avoids, and
 // "together/apart" what the shared decoding adds on top of that.
+//
+// Times compare only for equal work: when the pass gives a plugin's sink another number of
+// features or values than the plugin gives by itself, the benchmark stops with an error
+// naming the plugin. "<plugin>_features" is the number of features each plugin gave.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +55,24 @@
     int64_t m_position = 0;
 };
 
+// How much a plugin gave over one run. Features are counted too, as one may have no values.
+struct Tally {
+    size_t features = 0, values = 0;
+    bool operator==(const Tally &o) const { return features == o.features && values == o.values; }
+    std::string text() const {
+        return std::to_string(features) + " features with " + std::to_string(values) + " values";
+    }
+};
+
 class CountingSink : public MirlHost::FeatureSink {
 public:
     void begin(const MirlHost::RunInfo &) override {}
-    void add(size_t, const MirlHost::PlacedFeature &f) override { m_values += f.values.size(); }
+    void add(size_t, const MirlHost::PlacedFeature &f) override {
+        ++m_tally.features;
+        m_tally.values += f.values.size();
+    }
     void finish(const MirlHost::RunInfo &) override {}
-    size_t m_values = 0;
+    Tally m_tally;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -97,6 +113,9 @@
         samples[2 * i] = float(0.3 * std::sin(2 * M_PI * 220 * t) * (0.6 + 0.4 * std::sin(t)));
         samples[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 330 * t));
     }
+    // What each plugin gave in its latest run by itself, and in the latest pass. Copied from
+    // the sinks once per run; threads running `alone` at once write different elements.
+    std::vector<Tally> aloneTallies(plugins.size()), togetherTallies(plugins.size());
     auto alone = [&](size_t p) {
         StereoMemorySource source(samples, rate);
         CountingSink sink;
@@ -104,7 +123,9 @@
         options.warn = [](const std::string &) {};
         const auto start = std::chrono::steady_clock::now();
         MirlHost::runPlugin(plugins[p], library->path(), source, options, {&sink});
-        return seconds(start);
+        const double took = seconds(start);
+        aloneTallies[p] = sink.m_tally;
+        return took;
     };
     auto together = [&] {
         StereoMemorySource source(samples, rate);
@@ -118,7 +139,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         MirlHost::runPlugins(runs, source, {});
-        return seconds(start);
+        const double took = seconds(start);
+        for (size_t i = 0; i < plugins.size(); ++i) togetherTallies[i] = sinks[i].m_tally;
+        return took;
     };
 
     // The machine's own cost of five busy threads at once, whatever feeds them: each plugin
@@ -143,6 +166,13 @@
             const size_t job = (k + round) % (n + 2);
             times[job] = job < n ? alone(job) : job == n ? together() : apart();
         }
+        for (size_t p = 0; p < n; ++p) {
+            if (togetherTallies[p] == aloneTallies[p]) continue;
+            const std::string message = ids[p] + " gave " + togetherTallies[p].text() +
+                                        " in the pass, " + aloneTallies[p].text() + " alone";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double slowest = *std::max_element(times.begin(), times.begin() + n);
         for (size_t p = 0; p < n; ++p) aloneTimes[p].push_back(times[p]);
         togetherTimes.push_back(times[n]);
@@ -164,8 +194,10 @@
     state.counters["together/apart"] = percentile(overApart, 0.5);
     state.counters["together_ms"] = 1000 * percentile(togetherTimes, 0.5);
     state.counters["slowest_ms"] = 1000 * percentile(slowestTimes, 0.5);
-    for (size_t p = 0; p < plugins.size(); ++p)
+    for (size_t p = 0; p < plugins.size(); ++p) {
         state.counters[ids[p] + "_ms"] = 1000 * percentile(aloneTimes[p], 0.5);
+        state.counters[ids[p] + "_features"] = double(aloneTallies[p].features);
+    }
 }
 BENCHMARK(ExamplesTogether)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
